Several netlist reader tests check much less than their comments promise. The case for a deeply nested waveform object says the source becomes DC 0 but only counts components, the other deep values only have to give some error, and the file and root-member tests look at counts and node names. A wrong value, kind or position could slip through. These tests should compare the complete circuit, or the exact error text. The accepted component type names should also be checked against the full component they produce, and parse_string should be checked on success as well as on failure.

The tests I want to strengthen share one weakness: they parse a document and then look at a small part of the outcome. In DeepNestingNeverOverflows the comment says that a deep object used as a waveform is a DC object without "value", so DC 0. The check under that comment only expects two components. A reader that produced DC 5, or a pulse, would satisfy it just as well.

The same pattern shows up in the other success checks. Files confirms that the result holds a Circuit and that the circuit has one component, but not which one. OtherRootMembersAreIgnored confirms one component and the node name "vs", so it says nothing about the kind or the waveform. Positions reads four fields for R1, only orientation for R3, and x, orientation and mirrored for R4. ParseStringIsParseJson compares the two entry points on a failing document only.

The error half of the deep nesting test is weaker still. It runs eight malformed components and asks only that result.index() is 1. Any ParseError passes, including one about an unrelated fault such as a missing node in a case meant to exercise a waveform field. The test proves that there is no crash, but not that the deep value was recognised for what it is.

A comparison tool for the success half already exists: kelvor_test::circuit_difference in record_fields.h walks names, kinds, nodes, every parameter field, node numbering, branch count and positions, and returns the first difference as text or an empty string. Using it means that each test states the circuit it expects and leaves no field to be remembered individually. I could add more single-field checks instead, but that keeps the habit that caused the gap, because the next field nobody thinks of stays unchecked.

The expected circuits come from Circuit's own add functions, such as add_resistor and add_voltage_source, and not from a second parse. If both sides came from the reader, a consistent mistake would cancel itself out. Since most documents here start with kSource, I want a small source_circuit function that builds the matching circuit by hand, with "VS" between "vs" and "0" at DC 0. The helper expect_circuit then parses a text and compares it with such a circuit. Its failure label shows at most the first 200 characters of the text, because the deep documents run to hundreds of thousands.

The kind of a component deserves a test of its own. In component.h the ComponentType tag and the parameter record are set independently, so a wrong tag beside a correct record is a possible fault, and reading the record does not reveal it. A table with the accepted spellings, the remaining keys and the function that builds the expected component covers the tag, the terminal order, the record and the branch count together. Ten kinds of component need eleven rows, because "pmos" differs from the other MOSFET spellings in its type field.

Two rows need care. A transformer without "lm" has no magnetising branch when it comes from a netlist, whereas TransformerParams starts lm at 1e-3. The expected record therefore sets lm to 0.0 explicitly, since a default-constructed record would make the comparison fail. For the MOSFET, "M", "mosfet" and "nmos" share the default record, while the "pmos" row sets MOSFETType::PMOS. I list only spellings that the reader is already known to take, so the table does not settle any open question about further aliases.

For the deep errors I considered writing out the eight expected messages. Some of them would repeat texts that are probably pinned elsewhere, and others would freeze library wording that is not the concern of this test. What the test is about is depth, so the natural statement is that depth makes no difference: the same fault nested eight levels deep must give the same message as the one nested 200000 levels deep. This is much stricter than checking the index, and it explains itself.

That comparison needs the list of faulty components twice, once per depth, so the list becomes a function, nested_faults, which takes the nested array and the nested object as text. The shallow depth cannot be 1 or 2. In the case where the array is the "points" value of a pwl waveform, a depth of 2 would make the first point an empty array, whereas the deep version has a point with one element, and the reader may well distinguish these. With kShallow at 8 the outer levels have the same shape in both versions.

Take the deep waveform object as an example. Suppose the reader gave V1 a level of 5. Under the present lines components().size() is 2 and the check passes. Under the new lines the comparison returns "component 1 (V1): value 5 != value 0", and the test fails with a message that names the component and the field. With the correct level 0 the comparison returns an empty string.

Positions gives a second example. R3 has only "orientation": 270.9. If the reader also stored 270 in y, the present check on R3 would still see orientation 270 and pass. The new comparison reports "position of R3: y 270 != y 0". It also compares the number of stored positions, so a position appearing under some unexpected name would be caught, beyond the explicit has_position checks on R2 and VS.

Exact comparison of doubles is a trap with suffixed values, since scaling can round. In the table I use plain numbers such as 10, 2 and 12, which are exact. The document for parse_string does contain "4.7k", but there both sides go through the reader, so any rounding is the same on each. Comparing two parses is right in that one test, because equality of the two entry points is precisely its claim. Its document also carries a position, so positions are part of that claim.

In the deep test the whole comparison replaces the component count and the has_position check on R1. Nothing is lost, because circuit_difference compares the component count and the position count itself. In Files, Positions and OtherRootMembersAreIgnored the existing checks stay, since they give a quick and readable first failure, and the whole comparison follows them. The case where a deep array is used as the type of a component stays a type_error, and the unterminated nesting case stays as it is.

No production code changes, so the risk is confined to expectations that might be wrong. The ones I rely on follow from the documented defaults, from statements already written beside these tests, and from the add functions, which the reader probably calls too. The point to watch is the shallow and deep equality: it holds as long as no error text quotes the offending value. That is very likely, because printing such a value would itself have to recurse through it.

@@ -1,8 +1,9 @@
 /*
  * Tests the netlist reader end to end: JSON text goes through NetlistParser::parse_json,
  * parse_string or parse_file and comes out as either a Circuit or a ParseError. Helpers wrap a
- * component list into a document, parse it expecting success or failure, and read typed parameter
- * records from the circuit. The cases pin exact error texts, which fault wins when several are
+ * component list into a document, parse it expecting success or failure, read typed parameter
+ * records from the circuit, and compare a whole parsed circuit with one built through Circuit's
+ * own add functions. The cases pin exact error texts, which fault wins when several are
  * present, every parameter key and default, node naming, schematic positions, file opening and
  * behaviour on deeply nested JSON. Most lists start with a grounded voltage source, so the
  * circuit-level checks pass and only the component under test can fail.
@@ -27,6 +28,14 @@
 
 // A voltage source to ground, so that the circuit passes validation.
 const std::string kSource = R"({"type": "V", "name": "VS", "n1": "vs", "n2": "0"})";
+
+// The circuit that kSource alone describes, built without the reader; expected circuits start
+// from it.
+Circuit source_circuit() {
+    Circuit c;
+    c.add_voltage_source("VS", "vs", "0", DCWaveform(0.0));
+    return c;
+}
 
 // Wraps comma-separated component objects into a document with a components array; callers supply
 // the objects as valid JSON.
@@ -69,6 +78,14 @@
 template <typename P>
 const P& params(const Circuit& c, size_t i) {
     return std::get<P>(c.components().at(i).params);
+}
+
+// Parses text and compares everything the circuit holds with expected: names, kinds, nodes, every
+// parameter field, node numbering, branch count and positions. The label is cut short because some
+// documents are very long.
+void expect_circuit(const std::string& text, const Circuit& expected) {
+    EXPECT_EQ(kelvor_test::circuit_difference(parse_ok(text), expected), "")
+        << "in: " << text.substr(0, 200);
 }
 
 // Names the directory from the process id and the current test's name so concurrent tests do not
@@ -500,6 +517,68 @@
     }
 }
 
+// A component's kind tag and its parameter record are set independently, so each spelling is
+// checked against a component built through Circuit's own add function: tag, terminal order, record
+// and branches together.
+TEST(NetlistReader, EveryTypeSpellingBuildsItsKind) {
+    struct Case {
+        std::vector<std::string> spellings;
+        std::string keys;  // everything after the type
+        std::function<void(Circuit&)> add;
+    };
+    const Case cases[] = {
+        {{"R", "resistor"},
+         R"("name": "X1", "n1": "a", "n2": "b", "value": 10)",
+         [](Circuit& c) { c.add_resistor("X1", "a", "b", 10.0); }},
+        {{"C", "capacitor"},
+         R"("name": "X1", "n1": "a", "n2": "b", "value": 2, "ic": 3)",
+         [](Circuit& c) { c.add_capacitor("X1", "a", "b", 2.0, 3.0); }},
+        {{"L", "inductor"},
+         R"("name": "X1", "n1": "a", "n2": "b", "value": 2, "ic": 3)",
+         [](Circuit& c) { c.add_inductor("X1", "a", "b", 2.0, 3.0); }},
+        {{"V", "vsource"},
+         R"("name": "X1", "npos": "a", "nneg": "b", "waveform": 12)",
+         [](Circuit& c) { c.add_voltage_source("X1", "a", "b", DCWaveform(12.0)); }},
+        {{"I", "isource", "current_source"},
+         R"("name": "X1", "npos": "a", "nneg": "b", "waveform": 12)",
+         [](Circuit& c) { c.add_current_source("X1", "a", "b", DCWaveform(12.0)); }},
+        {{"D", "diode"},
+         R"("name": "X1", "anode": "a", "cathode": "b")",
+         [](Circuit& c) { c.add_diode("X1", "a", "b"); }},
+        {{"S", "switch"},
+         R"("name": "X1", "n1": "a", "n2": "b", "ctrl_pos": "c", "ctrl_neg": "d")",
+         [](Circuit& c) { c.add_switch("X1", "a", "b", "c", "d"); }},
+        {{"M", "mosfet", "nmos"},
+         R"("name": "X1", "drain": "a", "gate": "b", "source": "c")",
+         [](Circuit& c) { c.add_mosfet("X1", "a", "b", "c"); }},
+        {{"pmos"},
+         R"("name": "X1", "drain": "a", "gate": "b", "source": "c")",
+         [](Circuit& c) {
+             MOSFETParams p;
+             p.type = MOSFETType::PMOS;
+             c.add_mosfet("X1", "a", "b", "c", p);
+         }},
+        {{"igbt"},
+         R"("name": "X1", "collector": "a", "gate": "b", "emitter": "c")",
+         [](Circuit& c) { c.add_igbt("X1", "a", "b", "c"); }},
+        {{"T", "transformer"},
+         R"("name": "X1", "p1": "a", "p2": "b", "s1": "c", "s2": "d")",
+         [](Circuit& c) {
+             TransformerParams p;
+             p.lm = 0.0;  // the reader's default, not the record's
+             c.add_transformer("X1", "a", "b", "c", "d", p);
+         }},
+    };
+    for (const auto& k : cases) {
+        Circuit expected = source_circuit();
+        k.add(expected);
+        for (const std::string& spelling : k.spellings) {
+            expect_circuit(
+                doc(kSource + R"(, {"type": ")" + spelling + R"(", )" + k.keys + "}"), expected);
+        }
+    }
+}
+
 // R1 sets all four position keys; a non-object position and a missing one give no position, an
 // empty object gives an all-zero position, and 270.9 truncates to 270.
 TEST(NetlistReader, Positions) {
@@ -523,6 +602,16 @@
     EXPECT_EQ(zero.orientation, 0);
     EXPECT_FALSE(zero.mirrored);
     EXPECT_FALSE(c.has_position("VS"));
+
+    // The whole circuit: fields without a key are zero, and no other position is stored.
+    Circuit expected = source_circuit();
+    for (const char* name : {"R1", "R2", "R3", "R4"}) {
+        expected.add_resistor(name, "vs", "0", 1.0);
+    }
+    expected.set_position("R1", SchematicPosition{10.0, 20.5, 90, true});
+    expected.set_position("R3", SchematicPosition{0.0, 0.0, 270, false});
+    expected.set_position("R4", SchematicPosition());
+    EXPECT_EQ(kelvor_test::circuit_difference(c, expected), "");
 }
 
 // Only components is read here; the simulation and title members leave the circuit unchanged.
@@ -531,10 +620,18 @@
                                kSource + "]}");
     EXPECT_EQ(c.components().size(), 1u);
     EXPECT_EQ(c.node_names(), (std::vector<std::string>{"vs"}));
-}
-
-// parse_string must give the same error text as parse_json for the same document.
+    EXPECT_EQ(kelvor_test::circuit_difference(c, source_circuit()), "");
+}
+
+// parse_string must give the same circuit, or the same error text, as parse_json for the same
+// document.
 TEST(NetlistReader, ParseStringIsParseJson) {
+    const std::string good = doc(kSource + R"(, {"type": "R", "name": "R1", "n1": "vs", "n2": "0",
+                                                 "value": "4.7k", "position": {"x": 3}})");
+    const auto result = NetlistParser::parse_string(good);
+    ASSERT_EQ(result.index(), 0u);
+    EXPECT_EQ(kelvor_test::circuit_difference(std::get<Circuit>(result), parse_ok(good)), "");
+
     const std::string text = doc(kSource + R"(, {"type": "R", "name": "R1", "value": 1})");
     EXPECT_EQ(std::get<ParseError>(NetlistParser::parse_string(text)).message,
               std::get<ParseError>(NetlistParser::parse_json(text)).message);
@@ -548,6 +645,7 @@
     auto result = NetlistParser::parse_file(good);
     ASSERT_EQ(result.index(), 0u);
     EXPECT_EQ(std::get<Circuit>(result).components().size(), 1u);
+    EXPECT_EQ(kelvor_test::circuit_difference(std::get<Circuit>(result), source_circuit()), "");
 
     EXPECT_EQ(std::get<ParseError>(NetlistParser::parse_file(dir.write("bad.json", "{"))).message
                   .rfind("JSON parse error: ", 0),
@@ -590,6 +688,28 @@
 // Nesting depth used for every deep case below, in both arrays and objects.
 constexpr size_t kDeep = 200000;
 
+// Depth of the harmless counterparts: enough levels that the reader, which looks only at the outer
+// ones, meets the same shapes as in the deep values.
+constexpr size_t kShallow = 8;
+
+// Components with a nested value where the reader does look: as a waveform, a waveform field, a
+// waveform type, pwl points or a point, a node, a value and a position coordinate.
+std::vector<std::string> nested_faults(const std::string& arrays, const std::string& objects) {
+    const std::string source =
+        R"({"type": "V", "name": "V1", "n1": "a", "n2": "0", "waveform": )";
+    return {
+        source + arrays + "}",
+        source + R"({"type": "pulse", "v1": )" + arrays + "}}",
+        source + R"({"type": )" + objects + "}}",
+        source + R"({"type": "pwl", "points": )" + arrays + "}}",
+        source + R"({"type": "pwl", "points": [[)" + arrays + ", 1]]}}",
+        R"({"type": "R", "name": "R1", "n1": )" + arrays + R"(, "n2": "0", "value": 1})",
+        R"({"type": "R", "name": "R1", "n1": "a", "n2": "0", "value": )" + arrays + "}",
+        R"({"type": "R", "name": "R1", "n1": "a", "n2": "0", "value": 1, "position": {"x": )" +
+            objects + "}}",
+    };
+}
+
 }  // namespace
 
 // The JSON library copies and compares recursively; a deeply nested member must
@@ -599,45 +719,33 @@
     const std::string deep = nested_arrays(kDeep);
     const std::string deep_obj = nested_objects(kDeep);
 
-    // Ignored places read normally.
+    // Ignored places read normally: deep values in an unknown root member and an unknown component
+    // key leave no trace in the circuit, and R1 still has no position.
+    Circuit with_resistor = source_circuit();
+    with_resistor.add_resistor("R1", "vs", "0", 1.0);
     for (const std::string& d : {deep, deep_obj}) {
-        // Deep values in an unknown root member and an unknown component key are skipped, and R1
-        // still has no position.
-        const Circuit c = parse_ok(R"({"extra": )" + d + R"(, "components": [)" + kSource +
-                                   R"(, {"type": "R", "name": "R1", "n1": "vs", "n2": "0",
-                                         "value": 1, "notes": )" + d + "}]}");
-        EXPECT_EQ(c.components().size(), 2u);
-        EXPECT_FALSE(c.has_position("R1"));
+        expect_circuit(R"({"extra": )" + d + R"(, "components": [)" + kSource +
+                           R"(, {"type": "R", "name": "R1", "n1": "vs", "n2": "0",
+                                 "value": 1, "notes": )" + d + "}]}",
+                       with_resistor);
     }
 
     // A deep object as waveform is a DC object without "value": DC 0.
-    EXPECT_EQ(parse_ok(doc(kSource + R"(, {"type": "V", "name": "V1", "n1": "a", "n2": "0",
-                                          "waveform": )" + deep_obj + "}"))
-                  .components()
-                  .size(),
-              2u);
-
-    // Deep values where the reader does look: as a waveform, a waveform field, a waveform type,
-    // pwl points or a point, a node, a value and a position coordinate. Each must come back as a
-    // ParseError.
-    const std::string where[] = {
-        R"({"type": "V", "name": "V1", "n1": "a", "n2": "0", "waveform": )" + deep + "}",
-        R"({"type": "V", "name": "V1", "n1": "a", "n2": "0", "waveform": {"type": "pulse", "v1": )" +
-            deep + "}}",
-        R"({"type": "V", "name": "V1", "n1": "a", "n2": "0", "waveform": {"type": )" + deep_obj +
-            "}}",
-        R"({"type": "V", "name": "V1", "n1": "a", "n2": "0", "waveform": {"type": "pwl", "points": )" +
-            deep + "}}",
-        R"({"type": "V", "name": "V1", "n1": "a", "n2": "0", "waveform": {"type": "pwl", "points": [[)" +
-            deep + ", 1]]}}",
-        R"({"type": "R", "name": "R1", "n1": )" + deep + R"(, "n2": "0", "value": 1})",
-        R"({"type": "R", "name": "R1", "n1": "a", "n2": "0", "value": )" + deep + "}",
-        R"({"type": "R", "name": "R1", "n1": "a", "n2": "0", "value": 1, "position": {"x": )" +
-            deep_obj + "}}",
-    };
-    for (const auto& component : where) {
-        const auto result = NetlistParser::parse_json(doc(kSource + ", " + component));
-        EXPECT_EQ(result.index(), 1u);
+    Circuit with_dc = source_circuit();
+    with_dc.add_voltage_source("V1", "a", "0", DCWaveform(0.0));
+    expect_circuit(doc(kSource + R"(, {"type": "V", "name": "V1", "n1": "a", "n2": "0",
+                                       "waveform": )" + deep_obj + "}"),
+                   with_dc);
+
+    // Where the reader does look, depth makes no difference: each deep value must come back as a
+    // ParseError with the text that its shallow counterpart gets.
+    const std::vector<std::string> deep_faults = nested_faults(deep, deep_obj);
+    const std::vector<std::string> shallow_faults =
+        nested_faults(nested_arrays(kShallow), nested_objects(kShallow));
+    for (size_t i = 0; i < deep_faults.size(); ++i) {
+        EXPECT_EQ(error_message(doc(kSource + ", " + deep_faults[i])),
+                  error_message(doc(kSource + ", " + shallow_faults[i])))
+            << shallow_faults[i];
     }
     // A deep array as the type escapes as type_error, like any type that is not a string.
     EXPECT_THROW(NetlistParser::parse_json(doc(R"({"type": )" + deep + R"(, "name": "X"})")),
